The tests of the generated form programs send keys in bursts and look at the screen only after the last one. A wrong cursor position, a missing bell or a wrongly drawn character along the way can pass unnoticed, and the column 80 cases never look at what the fields show. I want the filling-in tests to follow the form step by step, to check that typing disturbs nothing outside the fields, and to cover going back to a field that ends at column 80. Leaving with answers typed and the cursor in the second field should also be tested.

The test that fills in the sample sends its editing keys in two long strings. The first is Backspace, Left, Left, "x" and Right, and the test then waits until "x" is in column 29 and the cursor is in column 31. The second runs from Tab through typing, Shift-Tab, Backspace, two Enters and "07" to Up, and again only the end state is examined. Everything between is invisible to the test.

That matters because the path is most of what a person experiences. If Backspace redraws the field late, or the cursor stands in the wrong cell while the day is typed, the next keys repair the picture and the final wait succeeds. When the final wait does fail, the message holds one screen and no hint as to which of five or ten keys went wrong.

The edge cases are weaker still. For the fields at column 80 the test sends "abcd\rz", waits for the cursor at row 24, column 80, sends Enter and compares the JSON. It never reads the characters in the two fields, and it never asks whether the refused "d" rang the bell. A program that collected the answers correctly but drew them wrongly would pass.

What I want is a table of steps: some keys, the cursor position they lead to, the text a field then shows, and how many times the bell rang. A helper sends each step, waits for that whole state, and stops at the first step that does not reach it. Its message gives the step number and the keys through `escaped`, so that Backspace or Shift-Tab is readable in the output.

An alternative is to keep the strings and call `settle` with a few checks after each piece. That costs at least 300 ms per key and scatters the expectations over many statements. Waiting for the expected state moves on as soon as the state is there, and every step here changes the cursor, the text or the bell count, so no wait is satisfied by the state before it. Another alternative is a model of the form that computes the expected state for any key, but it would be a second implementation of the editor with mistakes of its own. Explicit positions are easier to review.

The intermediate positions follow from what the test already expects. The customer number has six cells from column 26. After "123456" the cursor stays on column 31, and Backspace must leave "12345 " with the cursor on 31, because two Lefts and an "x" have to land in column 29. So the steps are 31, 30, 29, then 30 after "x" with "123x45" shown, then 31 after Right. Under the present lines only the last of those five states is looked at; under the new ones all five are.

Shift-Tab must put the cursor on the last character, since the Backspace after it turns "123x45" into "123x4 ". One pair of keys stays together: the two Enters that go from the number over the filled day to the month. Nothing in the present expectations says where Enter puts the cursor in a field that already has text, so I do not fix that position here. I only require that the month is reached at column 54.

Bells are counted per step, relative to the count before the keys are sent. The refused seventh character and the refused "d" at column 80 expect one each and the other steps expect none. A surplus bell that arrives late makes the following step fail, because the comparison is for equality. The existing check that the total is exactly 1 after "1234567" stays where it is.

For plain typing, a small function produces the steps from a text and a field: after n characters the cursor is n cells to the right of the first one, but no further than the last cell. For the quotes case the field starts at column 10 with 12 cells and the text has eight characters, so the last step expects column 18, the same position the present case names. For the column 80 field I write the steps out, because the refused key is the point of that case.

I also want a new case that goes back. It types "ab" into the three cells at row 5, column 78, goes on with Tab, types "z", and returns with Shift-Tab, which must put the cursor on column 80. Backspace then gives "a " with the cursor on 79, "c" gives "ac", and after two Enters the output must be `["ac", "z"]`. This combines correction with the right-hand edge, where an off-by-one in the cursor would show.

Typing should leave the rest of the design alone, and nothing in these two tests verifies that for the whole screen. I take the 24 rows before the first key and compare them after the last step, leaving out the cells of the fields that were visited. In the edge and quotes cases the field cells must also keep the background they had. I do not ask that of the whole sample, because there I know only the comparison with the day's cells that the test already makes. I leave foreground out of it, since a blank shows none.

The comparison reuses `differences`, whose message says that the painter shows one thing and the program another. With a second use that would be false, as the expected cells now may come from the program's own earlier screen. So the text becomes neutral: what is expected and what the program shows. The cells it compares are the same as before.

The ways out are tested only from the first field: Esc and Ctrl-C come after "ab" there, and the two signals come before anything is typed. Cancelling once an answer is complete is the case where a program might write something by mistake. I add Esc, Ctrl-C and SIGTERM after "12", Enter and "ab". The statuses stay 1, 130 and 143, standard output must be empty, and the error text is the same as for the first field. For SIGTERM the test waits for column 52 before it signals, so that the program is known to be in the second field.

The same lambda that waits for a cursor position is written out in several tests, so it becomes a method of `OnATerminal`. No existing expectation is dropped. Bursts also remain covered: the tests that call the form from other code still send "ab\rc\r" in one piece, and the ways out still send their keys together, so type-ahead does not lose its test. The cost is a little more time per run, mostly from one extra `settle` before and after filling in.

@@ -1,12 +1,13 @@
 // The Python and C programs that vrmexport writes, as a person meets them: written for
 // a table of designs, checked by the language's own tools, run on a terminal beside
-// the painter showing the same design, cell for cell, then filled in, cancelled and
-// ended every way, the JSON and the terminal read back.
+// the painter showing the same design, cell for cell, then filled in step by step,
+// cancelled and ended every way, the JSON and the terminal read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,11 @@
     tp::PtyTerminal& term() { return term_; }
     const tp::VtermScreen& screen() const { return term_.screen(); }
 
+    // Waits for the cursor to stand on a cell; false if it does not come there.
+    bool wait_cursor(int row, int col) {
+        return term_.wait_until([&] { return screen().cursor().row == row && screen().cursor().col == col; });
+    }
+
     // The program itself, not the shell around it.
     pid_t program() {
         std::vector<pid_t> children;
@@ -143,8 +149,8 @@
         if (a.glyph == b.glyph && a.fg_index == b.fg_index && a.bg_index == b.bg_index && a.fg == b.fg &&
             a.bg == b.bg && a.bold == b.bold && a.blink == b.blink)
             continue;
-        out += "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) + ": the painter shows " +
-               describe(a) + ", the program " + describe(b) + "\n";
+        out += "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) + ": expected " +
+               describe(a) + ", the program shows " + describe(b) + "\n";
         ++shown;
     }
     return out;
@@ -243,7 +249,74 @@
     return out;
 }
 
+// A field of a design: its first cell and how many cells it has.
+struct Field {
+    int row, col, width;
+};
+
+// Keys a person types and what is to be seen after them: where the cursor stands, what
+// a field shows from its first cell on, and how often the bell rang for these keys.
+struct Step {
+    std::string keys;
+    int row, col;
+    Field field;
+    std::string text;
+    int bells = 0;
+};
+using Steps = std::vector<Step>;
+
+// A text typed into an empty field that has room for it, a character at a time: the
+// cursor goes ahead of it, as far as the field's last cell.
+Steps typing(const std::string& text, const Field& field) {
+    Steps steps;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+        const auto length = static_cast<std::size_t>(n);
+        steps.push_back({text.substr(length - 1, 1), field.row, field.col + std::min(n, field.width - 1), field,
+                         text.substr(0, length)});
+    }
+    return steps;
+}
+
+// Types the steps one after the other, each once the one before it is seen on the
+// screen; stops at the first that is not, with a failure that names it.
+bool follow(OnATerminal& run, const Steps& steps, const std::string& what) {
+    const tp::VtermScreen& screen = run.screen();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const int rung = screen.bells();
+        const auto shown = [&] { return text_at(screen, s.field.row, s.field.col, static_cast<int>(s.text.size())); };
+        run.term().send(s.keys);
+        if (run.term().wait_until([&] {
+                return screen.cursor().row == s.row && screen.cursor().col == s.col && shown() == s.text &&
+                       screen.bells() == rung + s.bells;
+            }))
+            continue;
+        ADD_FAILURE() << what << ", step " << i + 1 << ", keys " << escaped(s.keys) << "\nexpected: cursor " << s.row
+                      << ", " << s.col << "; text \"" << s.text << "\"; bells " << s.bells << "\nshown: cursor "
+                      << screen.cursor().row << ", " << screen.cursor().col << "; text \"" << shown() << "\"; bells "
+                      << screen.bells() - rung << "\n"
+                      << screen.screen_text();
+        return false;
+    }
+    return true;
+}
+
+// Where design_rows keeps a cell.
+std::size_t cell_index(int row, int col) { return static_cast<std::size_t>((row - 1) * 80 + col - 1); }
+
+// Rows 1-24 are as they were before the typing, but for the cells of these fields.
+void expect_rest_unchanged(OnATerminal& run, const Cells& before, const std::vector<Field>& fields,
+                           const std::string& what) {
+    run.term().settle();
+    const Cells now = design_rows(run.screen());
+    Cells want = before;
+    for (const Field& f : fields)
+        for (int col = f.col; col < f.col + f.width; ++col) want[cell_index(f.row, col)] = now[cell_index(f.row, col)];
+    EXPECT_EQ(differences(want, now), "") << what << ": typing changed the design outside the fields";
+}
+
 TEST(GeneratedPrograms, FillInTheSample) {
+    const Field number{6, 26, 6}, day{6, 51, 2}, month{6, 54, 2};
     TempFolder folder;
     write_sample(folder);
     for (const Language lang : kLanguages) {
@@ -251,14 +324,14 @@
         OnATerminal run(folder, build(lang));
         const tp::VtermScreen& screen = run.screen();
         // The customer number, 6 cells from row 6, column 26: the cursor waits there.
-        ASSERT_TRUE(run.term().wait_until([&] { return screen.cursor().row == 6 && screen.cursor().col == 26; }))
-            << what << "\n" << screen.screen_text();
+        ASSERT_TRUE(run.wait_cursor(6, 26)) << what << "\n" << screen.screen_text();
         EXPECT_TRUE(screen.cursor().visible);
+        run.term().settle();
+        const Cells before = design_rows(screen);
 
         // A seventh character only rings the bell; the cursor stays on the last cell.
-        run.term().send("1234567");
-        ASSERT_TRUE(run.term().wait_until([&] { return screen.bells() >= 1 && screen.cell(6, 31).glyph == U'6'; }))
-            << what << "\n" << screen.screen_text();
+        ASSERT_TRUE(follow(run, typing("123456", number), what + ", the number"));
+        ASSERT_TRUE(follow(run, {{"7", 6, 31, number, "123456", 1}}, what + ", one character too many"));
         EXPECT_EQ(text_at(screen, 6, 24, 10), ": 123456  ");
         EXPECT_EQ(screen.cursor().col, 31);
         EXPECT_EQ(screen.bells(), 1);
@@ -268,15 +341,29 @@
         }
 
         // Backspace, Left twice, a character put in, Right.
-        run.term().send("\x7f" + run.arrow('D') + run.arrow('D') + "x" + run.arrow('C'));
-        ASSERT_TRUE(run.term().wait_until([&] { return screen.cell(6, 29).glyph == U'x' && screen.cursor().col == 31; }))
-            << what << "\n" << screen.screen_text();
-        EXPECT_EQ(text_at(screen, 6, 26, 6), "123x45");
+        const Steps correcting = {
+            {"\x7f", 6, 31, number, "12345 "},
+            {run.arrow('D'), 6, 30, number, "12345 "},
+            {run.arrow('D'), 6, 29, number, "12345 "},
+            {"x", 6, 30, number, "123x45"},
+            {run.arrow('C'), 6, 31, number, "123x45"},
+        };
+        ASSERT_TRUE(follow(run, correcting, what + ", correcting"));
         // On to the day, back with Shift-Tab, Backspace there; Enter twice, the month,
         // back with Up to the day.
-        run.term().send("\tab\x1b[Z\x7f\r\r07" + run.arrow('A'));
-        ASSERT_TRUE(run.term().wait_until([&] { return screen.cell(6, 55).glyph == U'7' && screen.cursor().col == 52; }))
-            << what << "\n" << screen.screen_text();
+        const Steps moving = {
+            {"\t", 6, 51, number, "123x45"},
+            {"a", 6, 52, day, "a"},
+            {"b", 6, 52, day, "ab"},
+            {"\x1b[Z", 6, 31, number, "123x45"},
+            {"\x7f", 6, 31, number, "123x4 "},
+            {"\r\r", 6, 54, day, "ab"},
+            {"0", 6, 55, month, "0"},
+            {"7", 6, 55, month, "07"},
+            {run.arrow('A'), 6, 52, month, "07"},
+        };
+        ASSERT_TRUE(follow(run, moving, what + ", moving between fields"));
+        expect_rest_unchanged(run, before, {number, day, month}, what);
         EXPECT_EQ(text_at(screen, 6, 26, 6), "123x4 ");
         EXPECT_EQ(text_at(screen, 6, 51, 10), "ab/07/    ");
         // Enter through the other ten fields; on the last it ends the form.
@@ -293,14 +380,36 @@
     struct Case {
         const char* name;
         std::function<void(const TempFolder&)> write;
-        std::string keys;
-        int cursor_row, cursor_col;  // after the keys but the last
+        Steps steps;  // up to the Enter that ends the form; none: the form has no fields
+        std::vector<Field> fields;
         std::string out;
     };
+    const Field first{5, 78, 3}, last{24, 80, 1}, quoted{5, 10, 12};
     const Case cases[] = {
-        {"fields at column 80", write_edge_fields, "abcd\rz", 24, 80, "[\"abc\", \"z\"]\n"},
-        {"quotes and backslashes typed", write_quotes, "a\"b\\c'd/", 5, 18, "[\"a\\\"b\\\\c'd/\"]\n"},
-        {"no field list: any key", write_every_character, "", 0, 0, "[]\n"},
+        {"fields at column 80",
+         write_edge_fields,
+         {{"a", 5, 79, first, "a"},
+          {"b", 5, 80, first, "ab"},
+          {"c", 5, 80, first, "abc"},
+          {"d", 5, 80, first, "abc", 1},
+          {"\r", 24, 80, first, "abc"},
+          {"z", 24, 80, last, "z"}},
+         {first, last},
+         "[\"abc\", \"z\"]\n"},
+        {"back to a field at column 80",
+         write_edge_fields,
+         {{"a", 5, 79, first, "a"},
+          {"b", 5, 80, first, "ab"},
+          {"\t", 24, 80, first, "ab"},
+          {"z", 24, 80, last, "z"},
+          {"\x1b[Z", 5, 80, last, "z"},
+          {"\x7f", 5, 79, first, "a "},
+          {"c", 5, 80, first, "ac"},
+          {"\r", 24, 80, first, "ac"}},
+         {first, last},
+         "[\"ac\", \"z\"]\n"},
+        {"quotes and backslashes typed", write_quotes, typing("a\"b\\c'd/", quoted), {quoted}, "[\"a\\\"b\\\\c'd/\"]\n"},
+        {"no field list: any key", write_every_character, {}, {}, "[]\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -311,14 +420,18 @@
             const tp::VtermScreen& screen = run.screen();
             ASSERT_TRUE(run.term().wait_until([&] { return screen.alt_screen(); })) << what;
             run.term().settle();
-            if (c.cursor_row == 0) {
+            const Cells before = design_rows(screen);
+            if (c.steps.empty()) {
                 EXPECT_FALSE(screen.cursor().visible) << what << ": nothing to type, no cursor";
                 run.term().send("x");
             } else {
-                run.term().send(c.keys);
-                ASSERT_TRUE(run.term().wait_until([&] {
-                    return screen.cursor().row == c.cursor_row && screen.cursor().col == c.cursor_col;
-                })) << what << "\n" << screen.screen_text();
+                ASSERT_TRUE(follow(run, c.steps, what));
+                expect_rest_unchanged(run, before, c.fields, what);
+                // The designs paint these fields in the colours their field lists name.
+                for (const Field& f : c.fields)
+                    for (int col = f.col; col < f.col + f.width; ++col)
+                        EXPECT_TRUE(screen.cell(f.row, col).bg == before[cell_index(f.row, col)].bg)
+                            << what << ": the background changed at row " << f.row << ", column " << col;
                 run.term().send("\r");
             }
             const auto e = run.end();
@@ -340,6 +453,16 @@
         {"Ctrl-C", [](OnATerminal& t) { t.term().send("ab\x03"); }, 128 + SIGINT, ""},
         {"a hang-up", [](OnATerminal& t) { ::kill(t.program(), SIGHUP); }, 128 + SIGHUP, "Hangup\n"},
         {"SIGTERM", [](OnATerminal& t) { ::kill(t.program(), SIGTERM); }, 128 + SIGTERM, "Terminated\n"},
+        // With an answer given and the cursor in the second field.
+        {"Esc in the second field", [](OnATerminal& t) { t.term().send("12\rab\x1b"); }, 1, ""},
+        {"Ctrl-C in the second field", [](OnATerminal& t) { t.term().send("12\rab\x03"); }, 128 + SIGINT, ""},
+        {"SIGTERM in the second field",
+         [](OnATerminal& t) {
+             t.term().send("12\rab");
+             EXPECT_TRUE(t.wait_cursor(6, 52)) << t.screen().screen_text();
+             ::kill(t.program(), SIGTERM);
+         },
+         128 + SIGTERM, "Terminated\n"},
     };
     TempFolder folder;
     write_sample(folder);
@@ -348,8 +471,7 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + ", " + name_of(lang);
             OnATerminal run(folder, command);
-            ASSERT_TRUE(run.term().wait_until([&] { return run.screen().cursor().row == 6 && run.screen().cursor().col == 26; }))
-                << what;
+            ASSERT_TRUE(run.wait_cursor(6, 26)) << what;
             c.end(run);
             const auto e = run.end();
             EXPECT_EQ(e.status, c.status) << what << ": " << e.err;
@@ -419,7 +541,7 @@
     };
     for (const Case& c : cases) {
         OnATerminal run(folder, c.command);
-        ASSERT_TRUE(run.term().wait_until([&] { return run.screen().cursor().row == 5 && run.screen().cursor().col == 78; }))
+        ASSERT_TRUE(run.wait_cursor(5, 78))
             << c.command.back() << "\n" << run.screen().screen_text();
         run.term().send(c.keys);
         const auto e = run.end();
